Several area table checks pass even when the code they guard is wrong. The index-to-area direction is only tried with indexes outside the list, where '0' is always expected. An area's centre text is never looked at. The TRANS and ENTRY limits are tested on one side or not at all, and text without a number is stepped only upwards and only for TRANS. Reading a number on its own has no check. Please make these tests catch a wrong lookup or an off-by-one at a limit. Keep what is covered today, and leave the program's behaviour alone.

The weakest point is AreaAt. The two existing calls use 99 and -1, and both expect '0'. A version of AreaAt that ignores its argument and always returns '0' satisfies both. The loop over kAreaCount checks the stored character and AreaIndex for every position, but it never goes from the index back to the character. The opening comment, however, promises lookup from character to index and back. Since the setting "Center Id" is an index into this table, the untested direction is the one that turns a stored setting into an area.

The fallback has a related hole. The value 99 is far outside the 27 entries, so it says nothing about the first index past the end. If the bound were written with <= instead of <, AreaAt(99) and AreaAt(-1) would still give '0', while AreaAt(27) would read beyond the array. I want kAreaCount itself tested as an index, because that is where such a mistake shows. The present comment also says that both ends clamp to the first area. Clamping suggests that a large index goes to the last area, which is not what happens, so the comment should speak of falling back.

The same loop can look at the centre as well. Today only AreaHint is checked for being non-empty, and a hint could probably be non-empty because of fixed text around a missing centre. The centre is a const char*, so a null pointer needs its own assertion before the comparison with an empty string: EXPECT_STRNE treats a null pointer as different from "", and would accept it. For characters that are no area, '5' and 'I' remain covered, and I widen the set with other unused digits and capitals and with lower-case letters. The declared contract is -1 for any of them.

The stepping cases have a similar gap near the wrap. Suppose the upward step wrapped as soon as the new number reached the maximum, not when it passed it. Then "999" up still gives "001" and "041" up still gives "042", so the present rows pass. But "998" up would give "001" where "999" is right. A row for "998" with the result "999" catches this, and "002" down to "001" does the same at the lower end. The ENTRY rule gets the matching rows, "9998" to "9999" and "0002" to "0001", because its maximum is a separate value.

Text without a number is tried once today: "abc" up under the TRANS rule gives "001". The header says that such text counts as 0, so pressing down must give the maximum, just as "000" down gives "999". I include that direction, the empty text, and both directions under the ENTRY rule. The comment above the table says that such text starts again at 001, which is only half true once the downward step is covered, so it has to say that the text steps as 000 does.

For ComposeIdentifier, "1000" under the TRANS rule is refused, but no check says that "999" is accepted. An implementation that refused the maximum as well would pass. Composing "999" with area '3' must give "3999", and "9999" with area 'V' must give "V9999". On the other side, "10000" under the ENTRY rule must give the empty string. I also compose "1000" under the ENTRY rule, since it must be accepted there, which shows that the limit comes from the rule that is passed in.

IdentifierNumber deserves its own test instead of being reached only indirectly. ComposeIdentifier probably relies on it, but that is an assumption, and a failure in the composed text would not say whether reading or padding is at fault. The header gives the range as 0..max, so "000" must yield a present value of 0, not an absent one. That is easy to get wrong, because stepping goes through 1..max and never lands on 0.

For absent results I check has_value() rather than compare with std::nullopt, so the checks do not depend on how the GoogleTest version prints that type. The comparison of an optional with an int is plain standard library behaviour, and areatable.h already includes optional.

I leave some inputs out on purpose. I do not pin down stepping from a number above the maximum, or composing with an index outside the list, because the declarations do not state those results clearly. Every expectation I use follows from the header comments or from a check that exists already, so the tests should pass with the program as it stands, and nothing in the program has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the centre area list and the identifier helpers built on it. It covers the list order,
- * lookup from character to index and back, and stepping and composing TRANS and ENTRY numbers
- * under kTransIdentifierRule and kEntryIdentifierRule. It also checks which strings count as an
- * accession number.
+ * lookup from character to index and back, and reading, stepping and composing TRANS and ENTRY
+ * numbers under kTransIdentifierRule and kEntryIdentifierRule. It also checks which strings count
+ * as an accession number.
  */
 #include "entry/areatable.h"
 
@@ -17,13 +17,19 @@
     for (int k = 0; k < kAreaCount; ++k) {
         EXPECT_EQ(CentreAreas()[static_cast<size_t>(k)].area, order[static_cast<size_t>(k)]);
         EXPECT_EQ(AreaIndex(order[static_cast<size_t>(k)]), k);
+        EXPECT_EQ(AreaAt(k), order[static_cast<size_t>(k)]);
+        const char* centre = CentreAreas()[static_cast<size_t>(k)].centre;
+        ASSERT_NE(centre, nullptr) << k;
+        EXPECT_STRNE(centre, "") << k;
         EXPECT_FALSE(AreaHint(k).empty());
     }
-    EXPECT_EQ(AreaIndex('5'), -1);
-    EXPECT_EQ(AreaIndex('I'), -1);
-    // A stored index outside the list falls back to the first area.
+    // Digits and capitals that no centre uses, and lower-case letters, are no area.
+    for (char other : std::string("57IQUWXYZav"))
+        EXPECT_EQ(AreaIndex(other), -1) << other;
+    // A stored index outside the list falls back to the first area, '0', on either side and
+    // already at the first index past the end.
+    EXPECT_EQ(AreaAt(kAreaCount), '0');
     EXPECT_EQ(AreaAt(99), '0');
-    // Both ends out of range clamp to the first area, '0'.
     EXPECT_EQ(AreaAt(-1), '0');
 }
 
@@ -37,16 +43,34 @@
 TEST(AreaTable, StepsWrapThroughOneToMax)
 {
     // TRANS numbers have three digits and ENTRY numbers four. Stepping wraps between 1 and the
-    // maximum, so 000 steps to 001 or 999, and text with no number starts again at 001.
+    // maximum, so 000 steps to 001 or 999, and text with no number steps as 000 does.
     const StepCase cases[] = {
         {"001", -1, &kTransIdentifierRule, "999"}, {"999", +1, &kTransIdentifierRule, "001"},
         {"000", +1, &kTransIdentifierRule, "001"}, {"000", -1, &kTransIdentifierRule, "999"},
         {"041", +1, &kTransIdentifierRule, "042"}, {"abc", +1, &kTransIdentifierRule, "001"},
         {"0001", -1, &kEntryIdentifierRule, "9999"}, {"9999", +1, &kEntryIdentifierRule, "0001"},
         {"0100", -1, &kEntryIdentifierRule, "0099"},
+        // The last step before either end must not wrap yet.
+        {"998", +1, &kTransIdentifierRule, "999"}, {"002", -1, &kTransIdentifierRule, "001"},
+        {"9998", +1, &kEntryIdentifierRule, "9999"}, {"0002", -1, &kEntryIdentifierRule, "0001"},
+        {"abc", -1, &kTransIdentifierRule, "999"}, {"", +1, &kTransIdentifierRule, "001"},
+        {"abc", +1, &kEntryIdentifierRule, "0001"}, {"abc", -1, &kEntryIdentifierRule, "9999"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(StepIdentifierNumber(c.text, c.delta, *c.rule), c.expected) << c.text << " " << c.delta;
+}
+
+TEST(AreaTable, NumbersAreReadFromZeroToTheMaximumOfTheRule)
+{
+    // Zero is a number here, although stepping never lands on it.
+    EXPECT_EQ(IdentifierNumber("000", kTransIdentifierRule), 0);
+    EXPECT_EQ(IdentifierNumber("041", kTransIdentifierRule), 41);
+    EXPECT_EQ(IdentifierNumber("999", kTransIdentifierRule), 999);
+    EXPECT_EQ(IdentifierNumber("1000", kEntryIdentifierRule), 1000);
+    EXPECT_EQ(IdentifierNumber("9999", kEntryIdentifierRule), 9999);
+    for (const char* bad : {"", "abc", "1a", "1000"})
+        EXPECT_FALSE(IdentifierNumber(bad, kTransIdentifierRule).has_value()) << bad;
+    EXPECT_FALSE(IdentifierNumber("10000", kEntryIdentifierRule).has_value());
 }
 
 TEST(AreaTable, IdentifiersAreAreaAndPaddedNumberOrEmpty)
@@ -59,6 +83,11 @@
     EXPECT_EQ(ComposeIdentifier(0, "", kTransIdentifierRule), "");
     EXPECT_EQ(ComposeIdentifier(0, "1a", kTransIdentifierRule), "");
     EXPECT_EQ(ComposeIdentifier(0, "1000", kTransIdentifierRule), "");
+    EXPECT_EQ(ComposeIdentifier(0, "10000", kEntryIdentifierRule), "");
+    // The maximum itself is accepted, and the limit is that of the rule passed in.
+    EXPECT_EQ(ComposeIdentifier(AreaIndex('3'), "999", kTransIdentifierRule), "3999");
+    EXPECT_EQ(ComposeIdentifier(AreaIndex('V'), "1000", kEntryIdentifierRule), "V1000");
+    EXPECT_EQ(ComposeIdentifier(AreaIndex('V'), "9999", kEntryIdentifierRule), "V9999");
     EXPECT_STREQ(kTransIdentifierRule.error, "Error in TRANS number");
     EXPECT_STREQ(kEntryIdentifierRule.error, "Error in ENTRY number");
 }
